The content cases for tailLogFile all run inside one test, MatchesSplittingTheWholeFile. When the call returns an error for one content, that test stops there, and the contents after it in the table are not checked. One case also cannot be selected and run by itself. Please make each content in that table a separately reported test, named after its description, with its own scratch folder and a readable summary of its input when it fails. Contents, piece counts and checks stay as they are. It is fine that the name to filter on changes for these cases.

MatchesSplittingTheWholeFile keeps a local table of Case entries and walks it in a for loop. For each entry it sets SCOPED_TRACE, writes the content to log.txt, calls tailLogFile and checks the result twice. The first check is an ASSERT_TRUE on got.ok(), and the second is an EXPECT_EQ against the pieces that lastOf and splitAll give.

The trouble comes from ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test body and not just from the current round. The assertion itself is right, because reading *got from an error result would throw from std::get. So I want to keep it and change what it ends: it should end one case and leave the others alone.

Take the entry "ending with newline", which has the content "a\nb\n" and n = 100 and is the third in the table. If tailLogFile returned an error for it today, the test would stop in that round, and every later entry down to "small n" would go unchecked. The report would show one failed test, MatchesSplittingTheWholeFile, with the case name only in the trace text. With one test per entry, the same error fails Contents/TailLogFileContent.MatchesSplittingTheWholeFile/ending_with_newline, the report describes the parameter as "4 bytes, n = 100", and small_n still runs and gives its own verdict.

A smaller fix would be to replace the ASSERT with ADD_FAILURE and continue. That would keep the loop going, but the cases would still share one test, so nobody could run just one of them under a debugger with a filter. It would also keep SCOPED_TRACE standing in for a test name. GoogleTest's value-parameterised tests are made for exactly this kind of table. The table becomes the return value of a function, the loop body becomes the body of a TEST_P, and the loop and the trace both go away.

The suite needs a name of its own. MissingFileIsAnError is a plain TEST in the suite TailLogFile, and GoogleTest requires all tests of one suite to use the same fixture class. A TEST_P on a parameterised fixture could share that name only because its instantiation prefix sets the two suites apart, so I call the fixture TailLogFileContent and leave MissingFileIsAnError alone, since it has no content to vary. The consequence is that a filter such as TailLogFile.* no longer selects the content cases. If the build registers tests by a fixed name instead of discovering them, that registration still has to be checked.

There is a trap with namespaces. The test helpers live in lumitrove::web::testing, so inside lumitrove::web the plain name testing means the helpers and not GoogleTest. That is why testing::TempDir works in the body today. TestWithParam, TestParamInfo and ValuesIn therefore need the leading ::, while TempDir keeps its present spelling. I put a short comment at the fixture, because the two spellings side by side look like an oversight otherwise.

The descriptions in the table contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite every description as an identifier, but that would touch the whole table and make it harder to read. A small name function that replaces spaces with underscores is enough, so "small n" becomes small_n. A future description with a hyphen or a comma would be rejected by GoogleTest when the tests are registered, which is a loud failure and not a silent one. Two equal descriptions would be rejected as well, and that is welcome.

GoogleTest also prints the parameter of a failed parameterised test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which would be noise here because the struct holds a pointer and a std::string. A PrintTo friend fixes this. I have it print the size of the content and n, not the content itself, because one of the lines is 10000 characters long. The description is already in the test name, so it does not need repeating.

Each case now builds its own TempDir, where the loop wrote log.txt again and again into one folder. TempDir picks a random folder name and removes the folder in its destructor, so the cases stay independent even when they run in parallel processes, and the extra cost is one small folder per case. The checks themselves need no new expectations: contents, values of n and both assertions carry over as they are. The comment at the top of the file describes how the cases are run, so it has to say that each one is a test with a fresh folder.

@@ -1,10 +1,13 @@
 /*
  * Compares tailLogFile with a plain in-memory answer: the content split at its newlines, with the
- * last n pieces kept. The cases differ in where newlines and long lines fall in the file, and each
- * is written to a temporary log.txt before the call. A file that doesn't exist must come back as
- * an error result.
+ * last n pieces kept. The cases differ in where newlines and long lines fall in the file. Each is a
+ * test of its own, which writes its content to log.txt in a fresh temporary folder before the call.
+ * A file that doesn't exist must come back as an error result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "internal/core/web/tail.hpp"
 #include "tests/core/web/web_test_util.hpp"
@@ -47,14 +50,20 @@
     return v.size() <= n ? v : std::vector<std::string>(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
 }
 
-TEST(TailLogFile, MatchesSplittingTheWholeFile) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::size_t n;
-    };
+struct ContentCase {
+    const char* name;  // letters, digits and spaces; caseName makes the test name from it
+    std::string content;
+    std::size_t n;
+
+    // Shown by GoogleTest when the case fails, in place of a dump of the struct's bytes.
+    friend void PrintTo(const ContentCase& c, std::ostream* os) {
+        *os << c.content.size() << " bytes, n = " << c.n;
+    }
+};
+
+std::vector<ContentCase> contentCases() {
     std::string longLine(10000, 'L');
-    const Case cases[] = {
+    return {
         {"empty file", "", 100},
         {"one line without newline", "only", 100},
         {"ending with newline", "a\nb\n", 100},
@@ -68,15 +77,29 @@
         {"newline right at a block boundary", std::string(4095, 'a') + "\n" + std::string(4096, 'b'), 1},
         {"small n", numbered(50, true), 3},
     };
+}
+
+// "small n" becomes "small_n", since GoogleTest takes no spaces in a test name.
+std::string caseName(const ::testing::TestParamInfo<ContentCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// GoogleTest's own names need the leading "::" here, because plain testing is
+// lumitrove::web::testing, the home of TempDir.
+class TailLogFileContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(TailLogFileContent, MatchesSplittingTheWholeFile) {
+    const ContentCase& c = GetParam();
     testing::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto path = dir.write("log.txt", c.content);
-        auto got = tailLogFile(path, c.n);
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        EXPECT_EQ(*got, lastOf(splitAll(c.content), c.n));
-    }
+    auto path = dir.write("log.txt", c.content);
+    auto got = tailLogFile(path, c.n);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, lastOf(splitAll(c.content), c.n));
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, TailLogFileContent, ::testing::ValuesIn(contentCases()), caseName);
 
 TEST(TailLogFile, MissingFileIsAnError) {
     testing::TempDir dir;
